The truncation checks for the current archive layout can pass for the wrong reason. A shortened archive still carries the length of the whole file in its header, so it can be refused for that alone, and the sizes inside its entries may never matter. Entries returned before the failure are not looked at. The short-header check uses one length that ends before the generation numbers, so it cannot tell a header treated as zeros from one that is partly used. The tests should catch a reader that accepts cut entries or trusts an incomplete header.

The truncation loop in the defective-archive test takes every prefix of `good` and expects `ReadAll` to return something other than `kArOk`. That is a sound requirement, but it is weaker than it looks. Each prefix of 42 bytes or more contains a complete header, and the `arcSize` field in that header still holds the length of the uncut archive. The reader therefore has a contradiction available that has nothing to do with where the cut falls.

Take the prefix that is one byte short. Its `arcSize` is `good.size()`, while the source holds `good.size() - 1` bytes. A reader that compares those two values once, when it opens the archive, satisfies this iteration and every other iteration with a complete header. It could have no check on entry header, names or content sizes and the loop would still pass. I do not know from the test which check fires today, and that is exactly the problem: the test does not say.

The remedy is to make the header agree with the file. For each cut of at least `kHeaderSize` bytes, I read the prefix a second time with `arcSize` set to the cut. Now the declared length and the real length match, and only the content of the archive can reveal that something is missing. The uncorrected prefix stays in the loop, because a file that was simply cut off is the ordinary case and its refusal must remain pinned.

Every corrected prefix should still fail. If the cut falls inside an entry, one of that entry's parts does not fit in the bytes that remain. If it falls exactly between two entries, the entries are whole, but the header's `nameCount` announces names that never arrive, because the last entry brings the name `sub/data.bin`. The table of defective cases in the same test already has a `nameCount` that is larger than the names present, and it expects a refusal.

A result code alone still leaves a gap. `ReadAll` keeps the entries it read before a failure, and the loop ignores them. A reader could hand out an entry with shortened content as if it were complete, then fail on the next call, and nobody would notice. So I also want to check what comes out: no more entries than are complete before the cut, and each of them equal to the corresponding entry of the uncut archive.

To know how many are complete, I need the offset at which each entry ends. `EntryEnds` walks the intact archive with `DecodeHeader` and `DecodeEntry` and adds up the header, associated information, names and content sizes. Writing the four offsets as constants would be shorter, but they would silently go wrong when `Sample` changes. The walk relies on the writer's own size fields, so the test first asserts that there are four ends and that the last one is the archive's size. If the walk and the bytes disagree, the test stops there and not in a confusing place later.

For the comparison I give `Listed` an equality operator over its four fields: path, content, directory flag and security bytes. The security bytes matter here, because the last entry carries them. `std::equal` then compares the returned entries with the start of the full list. It takes its length from the returned entries, so the count is asserted first with `ASSERT_LE`, which also keeps the comparison inside the full list.

I use an upper bound on the count for most cuts, not an exact number. An archive cut at an entry boundary lacks names, and the declarations do not promise at which call the reader reports that. Demanding an exact count there would pin a choice that the layout does not make. An upper bound alone, however, would also be satisfied by a reader that never returns anything. The cut that is one byte short closes that hole: all names are present and only the last byte of content is missing, so the three entries before it must be returned.

The short-header check has a similar weakness. It cuts the file to 10 bytes and expects the short-read line followed by Resource Error 1. The reader is documented to check an incomplete header as zeros. The generation numbers sit at offsets 12 and 13, so at 10 bytes they are missing in any case. A reader that decoded the bytes it had, over a zeroed buffer, would also see 0, 0 and log the same two lines.

Longer cuts separate the two behaviours. At 23 bytes, the generation numbers 1, 0 and the compression kind at offset 22 are all present and valid. At 41 bytes, only the last byte of `nameSize` is missing. A reader that used those partial bytes would pass the generation check and never log Resource Error 1. A reader that treats the header as zeros logs "41 of 42 bytes read" and then the error, just as it does for 10 bytes. I keep the 10-byte cut and add these two lengths.

I also check the text of the last event, which should report both generation numbers as 0. That shows directly which values were checked, where the log line only shows that the generation check failed. I look at the last event and do not count them, because the test so far says nothing about whether the short read itself sends one. Each length gets its own `LogCapture`, created inside the loop, since the capture removes the sink when it is destroyed and two of them should not overlap.

Prefixes shorter than the header need no corrected variant. There may be no `arcSize` field to write to, and such a header is checked as zeros anyway, so the loop moves on after the plain check. The only additional include is `<algorithm>` for `std::equal`. None of this asks for new behaviour from the reader: the expectations follow from its documented rules and from checks already in these tests, so they should hold with the reader as it stands.

@@ -2,6 +2,7 @@
 // header check and limits, date and time codes, and the legacy layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,6 +71,11 @@
   std::string content;
   bool directory;
   std::vector<unsigned char> security;
+
+  bool operator==(const Listed& other) const {
+    return path == other.path && content == other.content && directory == other.directory &&
+           security == other.security;
+  }
 };
 
 // Returns the first non-OK code from opening, listing or reading, or kArOk once Next reports no
@@ -96,6 +102,20 @@
   // The reader's error text is copied whatever the result, on success as well.
   if (error != nullptr) *error = reader.Error();
   return rc;
+}
+
+// The offset just past each entry of an intact archive, counting the entry's header, associated
+// information, names and content.
+std::vector<std::size_t> EntryEnds(const Bytes& archive) {
+  const VsConReIn h = DecodeHeader(archive.data());
+  std::vector<std::size_t> ends;
+  std::size_t at = std::size_t{h.headSize} + h.skipSize + h.nameSize;
+  while (at < archive.size()) {
+    const VsConFileIn e = DecodeEntry(&archive[at]);
+    at += std::size_t{e.entSize} + e.assocSize + e.nameSize + e.dataSize;
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 TEST(ArchiveLayout, WriterLaysOutHeaderNamesAndEntries) {
@@ -242,19 +262,36 @@
     std::vector<Listed> entries;
     EXPECT_EQ(ReadAll(a, entries), kArOk) << kind;
   }
-  // A header cut short is checked as zeros.
-  LogCapture log;
+  // A header cut short is checked as zeros, whatever part of it is there. 10 bytes end before the
+  // generation numbers; 23 bytes hold valid generation numbers and a valid compression kind; at 41
+  // only the last byte is missing.
   const Bytes whole = Sample();
-  const Bytes shortFile(whole.begin(), whole.begin() + 10);
-  std::vector<Listed> entries;
-  // The short read is logged first, and then the generation check gives Error 1.
-  EXPECT_EQ(ReadAll(shortFile, entries), kArDefectiveHeader);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"ar|_read Error on VsConReIn: 10 of 42 bytes read",
-                                                 "ar|Resource Error 1"}));
+  for (int length : {10, 23, 41}) {
+    const Bytes shortFile(whole.begin(), whole.begin() + length);
+    LogCapture log;
+    std::vector<Listed> entries;
+    // The short read is logged first, and then the generation check gives Error 1.
+    EXPECT_EQ(ReadAll(shortFile, entries), kArDefectiveHeader) << length;
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "ar|_read Error on VsConReIn: " + std::to_string(length) + " of 42 bytes read",
+                             "ar|Resource Error 1"}))
+        << length;
+    // The event shows the zeros that were checked, not the 1, 0 of the file.
+    ASSERT_FALSE(log.events.empty()) << length;
+    EXPECT_EQ(log.events.back().text,
+              "The structurally defective ResourceFile: VsConReIn.ResGen_No[0]=0, VsConReIn.ResGen_No[1]=0")
+        << length;
+  }
 }
 
 TEST(ArchiveLayout, DefectiveArchivesAreRejected) {
   const Bytes good = Sample();
+  // What the undamaged archive holds and where its entries end, for the truncations below.
+  std::vector<Listed> whole;
+  ASSERT_EQ(ReadAll(good, whole), kArOk);
+  const std::vector<std::size_t> ends = EntryEnds(good);
+  ASSERT_EQ(ends.size(), 4u);
+  ASSERT_EQ(ends.back(), good.size());
   // The same entry offsets as in the layout test.
   const std::size_t first = 42 + 20;
   const std::size_t second = first + 64 + 11;
@@ -305,6 +342,19 @@
     Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
     std::vector<Listed> entries;
     EXPECT_NE(ReadAll(part, entries), kArOk) << cut;
+    // The prefix still gives the full length in arcSize, which is reason enough to refuse it. With
+    // arcSize set to the cut, only the archive's inner sizes and counts show that bytes are
+    // missing. A prefix without a whole header is checked as zeros and needs no second reading.
+    if (cut < kHeaderSize) continue;
+    entries.clear();
+    EXPECT_NE(ReadAll(set32(part, kArcSize, static_cast<std::uint32_t>(cut)), entries), kArOk) << cut;
+    // Only entries that are complete before the cut may come out, and they come out unchanged.
+    std::size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= cut) ++complete;
+    ASSERT_LE(entries.size(), complete) << cut;
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), whole.begin())) << cut;
+    // One byte short, all names are there and only the last entry's content is incomplete.
+    if (cut + 1 == good.size()) EXPECT_EQ(entries.size(), 3u);
   }
 }
 
